The result-page fuzz target only exercises extraction that starts from the page's text. litharvest-cli harvest works from a page it has already parsed, and for a UTF-8 page that parse can use the fetched bytes directly. The target should cover this way in as well, and stop when it gives a different saved address or different results for the same page, so that the two ways cannot drift apart unnoticed.

The target calls DecodePageBytes with the bytes and the transport charset and ignores its optional third argument, which tells whether the bytes are exactly the text's UTF-8. Later it builds an HtmlDocument from the markup alone and compares only its depth verdict with the extraction result. HtmlDocument, SavedPageAddress and AddResultPage each have a second form, for a page whose UTF-8 or parse tree is already at hand. The headers promise the same outcome from both forms, and the command-line harvester wants the second one because it reads the page's base element as well as its results. This target puts no input through those forms.

I ask DecodePageBytes for the flag and check it at once: when it is true, markup.toUtf8() must equal parts[3]. That is the precondition of the two-argument HtmlDocument constructor, so a wrong flag is caught before it turns into a puzzling difference in the results. After the existing depth check I build a second document, from parts[3] when the flag is true and from markup.toUtf8() otherwise. I then compare its saved address with the one found from the markup, and its extraction with what `added` and `list` hold. The same portal base, space setting and folder go into both extractions, so any difference comes from the way the page was parsed.

I considered switching the first extraction to the parsed document instead, but then the text-only form would lose its coverage and there would be nothing to compare against. I also considered running the second pass only when the flag is true. A page in another charset can still be handed over already parsed, though, so the overloads taking a document deserve those inputs too. AnalysisItem has no equality operator, so I compare the title, the address and the four reference fields by name; the referrer simply repeats an argument that both calls share, and the folder is empty in the items as parsed.

Take a long ASCII page with a single stray 0xFF byte. It keeps its text with U+FFFD in place of that byte, which is EF BF BD in UTF-8, so the text's UTF-8 is two bytes longer than the input. Today a flag wrongly set to true for that page goes unseen; with the new check the process stops. For a page containing C3 A9, a valid "é", the flag should be true, and the second document is parsed from those very bytes, whereas at present the target only parses the markup.

Blocked and too-deep pages need no special case: both verdicts are compared, and the item vectors must have equal sizes before I index them. The cost is additional parsing for each input, which probably lowers throughput somewhat. The parser also has a CPU-time bound, so two parses of one page could in principle disagree near it, but the existing depth check already accepts that risk. Seeds worth having are a UTF-8 page with results, the same page in GB18030, one with a byte-order mark and one with a malformed byte.

@@ -29,7 +29,9 @@
 {
     const std::vector<QByteArray> parts = fuzz::lines(data, size, 4);
     const QString pageAddress = QString::fromUtf8(parts[0]);
-    const QString markup = DecodePageBytes(parts[3], parts[2]);
+    bool bytesAreUtf8 = false;
+    const QString markup = DecodePageBytes(parts[3], parts[2], &bytesAreUtf8);
+    fuzz::require(!bytesAreUtf8 || markup.toUtf8() == parts[3], "bytes said to be the text's UTF-8 are just that");
     const bool removeSpaces = size % 2 == 1;
 
     QString base = PortalRootOf(QUrl(QString::fromUtf8(parts[1])));
@@ -64,6 +66,30 @@
     // A blocked page is known as such before it is parsed.
     fuzz::require(added.accessBlocked ? !added.tooDeep : document.tooDeep() == added.tooDeep,
                   "the page and its document agree on the depth");
+
+    // A page parsed beforehand, from its own bytes when they are the text's
+    // UTF-8, gives the same saved address and the same results as its markup.
+    const HtmlDocument parsed(markup, bytesAreUtf8 ? parts[3] : markup.toUtf8());
+    fuzz::require(SavedPageAddress(parsed, markup) == SavedPageAddress(markup),
+                  "the parsed page and its markup name one saved address");
+    AnalysisListModel parsedList;
+    const ResultPageAdded again =
+        AddResultPage(parsedList, &parsed, markup, pageAddress, base, removeSpaces, QStringLiteral("/save/"));
+    fuzz::require(again.accessBlocked == added.accessBlocked && again.tooDeep == added.tooDeep,
+                  "the parsed page is refused as its markup is");
+    fuzz::require(again.handed == added.handed && again.urls == added.urls && parsedList.count() == list.count(),
+                  "the parsed page offers the same addresses");
+    fuzz::require(again.items.size() == added.items.size(), "the parsed page gives as many results");
+    for (qsizetype i = 0; i < added.items.size(); ++i) {
+        const AnalysisItem &one = added.items.at(i);
+        const AnalysisItem &other = again.items.at(i);
+        fuzz::require(other.url == one.url && other.title == one.title, "the parsed page gives the same result",
+                      one.url);
+        fuzz::require(other.articleType == one.articleType && other.shownTitle == one.shownTitle &&
+                          other.detailAddress == one.detailAddress && other.info == one.info,
+                      "the parsed page gives the same reference fields", one.url);
+    }
+
     // What the guard lets through, the parser builds shallow: never near the
     // depths where it turns slow or exhausts the stack.
     if (const GumboNode *root = document.root()) {
